Some of the fixed messages in the key loader are put together by hand. The debug line that reports a successful key write tracks its own buffer size and byte offsets. The two lines that go straight to standard output each keep a named array only to work out their length. This is a lot of bookkeeping for plain text, and a change of wording could easily break it. Please simplify how these three messages are produced. Their wording, level and destination must stay exactly as they are; only the source line number in a position field may differ.

After the sixteen key words and the method code are stored, writeKeyToFpga reports success at LOG_DEBUG. It does not use a format string for this. It declares two constexpr arrays, kHead and kMiddle, sizes a stack buffer from them plus room for two ten-digit numbers, and then advances an offset named at through two memcpy calls, two FormatDecimal calls and a final closing parenthesis. The comment above that code has to spell out the format string the result is equivalent to, because the code itself no longer shows it.

The cost is in maintenance. Anyone who adds a field or rewords the text has to keep the arrays, the buffer arithmetic and the offset updates in agreement, and the compiler checks none of that. The function name is also typed out as a literal for QUOR_LOG_POS_TEXT, so a rename would leave it wrong without any warning. The failure messages just above it in the same function already go through log.WriteLog with QUOR_LOG_POS, so the success line is the odd one out.

I want the success line to be an ordinary WriteLog call using the format string that the comment already documents. For startAddr 600 and modeAddr 640, the present code copies the head, writes 600, copies ", mode=", writes 640 and appends the parenthesis, so the message ends in "(start=600, mode=640)". With %u for both uint32_t arguments the new call gives the same ending. For 616 and 641 both give "(start=616, mode=641)". The position part also keeps its shape, because "[%s:%d][%s]" filled from __FILE__, __LINE__ and __func__ matches what QUOR_LOG_POS_TEXT builds, with no blank between the brackets.

The argument for the present form is speed: CommonLog.h offers WriteMessage to hot callers that build their fixed text at compile time, and the comment compares this line to those of set_fpga_reg. The comparison is weak, though. This line is written once per key, after seventeen register stores, and not once per store. The conversions it needs are just %s, %d and %u, which log_line.h describes as the cheap case for this library's messages, and WriteLog probably takes that path. I could instead move the byte assembly into a helper, but that would keep the offset arithmetic alive for a single user.

The explicit log.Enabled(LOG_DEBUG) test can go as well. It exists to avoid preparing the buffer when debug lines are masked, and WriteLog is documented to write only when the level passes the mask. The arguments are now two integers and the position fields, so there is nothing worth skipping. The call stays inside the same try block, so an exception thrown while logging is still caught by the handler that reports it and returns false.

The other two messages bypass the logger: the one for a failed _ReadConfig in Init, and the one in dce_key_init when ClosedForGood is true. Both declare a static array called kLine and pass sizeof kLine - 1 to WriteToStdout. I would put that length rule into one small template that takes the literal by reference and deduces its size. For "Init, _ReadConfig failed \n" the array is 27 bytes with its NUL, so 26 bytes are written today; N - 1 gives the same 26, including the blank before the newline. Sending these two through the logger would change where they go, and in the ClosedForGood case the logger writes no line any more, so they must keep going directly to standard output.

The includes have to follow. memcpy and FormatDecimal are used only for the success line, so cstring and log_line.h are no longer needed here, while the template's std::size_t parameter calls for cstddef. The helper ignores the bool that WriteToStdout returns, exactly as both places do now.

A test should pin the full message text after the position field for both slots, and check that the line is absent when LOG_DEBUG is masked. It should also check that the two direct lines reach standard output without a trailing NUL. It should not fix the line number in the position fields, since that number is the source line and moves whenever the file does.

@@ -1,7 +1,7 @@
 #include "src/fpga_dce_key.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
@@ -11,7 +11,6 @@
 
 #include "include/dce_key.h"
 #include "public/log/CommonLog.h"
-#include "public/log/log_line.h"
 #include "public/log/printable.h"
 #include "public/log/stdout_writer.h"
 #include "public/log/write_signals.h"
@@ -43,6 +42,14 @@
 void CFPGADceKey::SetNic(exanic_t *nic) { m_nic = nic; }
 
 namespace {
+
+// Writes a string literal, without its terminating NUL, straight to standard
+// output: for the lines that do not go through the logger. Whether the bytes
+// arrived is not reported, since the caller fails either way.
+template <std::size_t N>
+void WriteLiteralToStdout(const char (&text)[N]) {
+  Quor_R12::WriteToStdout(text, N - 1);
+}
 
 // The registers of one end of the level-2 traffic.
 struct EndpointRegisters {
@@ -80,8 +87,7 @@
   KeysWipedAtExit wipeKeys;
 
   if (_ReadConfig() != 0) {
-    static const char kLine[] = "Init, _ReadConfig failed \n";
-    Quor_R12::WriteToStdout(kLine, sizeof kLine - 1);
+    WriteLiteralToStdout("Init, _ReadConfig failed \n");
     return -1;
   }
   CReadDceKey &keys = CReadDceKey::GetInstance();
@@ -169,21 +175,8 @@
       log.WriteLog(LOG_ERROR, "[%s:%d][%s] Failed to write key mode to FPGA register %u", QUOR_LOG_POS, modeAddr);
       return false;
     }
-    if (log.Enabled(LOG_DEBUG)) {
-      // The fixed text as one literal, as set_fpga_reg's lines are; the bytes
-      // of "[%s:%d][%s] Successfully wrote key to FPGA (start=%u, mode=%u)".
-      static constexpr char kHead[] = QUOR_LOG_POS_TEXT("writeKeyToFpga") " Successfully wrote key to FPGA (start=";
-      static constexpr char kMiddle[] = ", mode=";
-      char message[sizeof kHead + sizeof kMiddle + 2 * 10 + 1];
-      std::size_t at = sizeof kHead - 1;
-      std::memcpy(message, kHead, at);
-      at += Quor_R12::FormatDecimal(message + at, startAddr);
-      std::memcpy(message + at, kMiddle, sizeof kMiddle - 1);
-      at += sizeof kMiddle - 1;
-      at += Quor_R12::FormatDecimal(message + at, modeAddr);
-      message[at++] = ')';
-      log.WriteMessage(LOG_DEBUG, message, at);
-    }
+    log.WriteLog(LOG_DEBUG, "[%s:%d][%s] Successfully wrote key to FPGA (start=%u, mode=%u)", QUOR_LOG_POS, startAddr,
+                 modeAddr);
     return true;
   } catch (const std::exception &e) {
     log.WriteLog(LOG_ERROR, "[%s:%d][%s] Exception while writing key to FPGA: %s", QUOR_LOG_POS,
@@ -242,9 +235,8 @@
   // clean-up (an atexit handler of the host's, a thread still calling) its
   // file is closed for good: such a call leaves the card alone.
   if (CCommonLog::GetInstance().ClosedForGood()) {
-    static const char kLine[] =
-        QUOR_LOG_POS_TEXT("dce_key_init") " called after the library's exit-time clean-up; the card is not touched\n";
-    Quor_R12::WriteToStdout(kLine, sizeof kLine - 1);
+    WriteLiteralToStdout(
+        QUOR_LOG_POS_TEXT("dce_key_init") " called after the library's exit-time clean-up; the card is not touched\n");
     return -1;
   }
   // Once for the whole call, so that no line pays for it (see the shield).
